The export dialog asks for a folder but says nothing about it until the export has run. A user who types a path that runs through a file, picks a read-only folder or picks a disk that is too full learns this only afterwards, and possibly with some of the files already copied. While the folder is being chosen, the dialog should say roughly how much space the pictures and music need, whether the folder will be newly created, and whether one of these obstacles is in the way. This is advice only: the export and its outcome messages must stay as they are.

The constructor fills m_folder with a path, gives it a label and a browse button, and then creates m_problem, which starts hidden. Nothing in that part reacts to the text of m_folder. The user can type anything there, and the dialog gives no sign of what the path means or whether the pictures and music can go there. The text is first interpreted in accept(), after the user has already committed to the export.

That delay matters because of how ExportShowFiles behaves. It stops at the first file that fails and keeps the files it has already made. On a disk that is too small, the user therefore gets part of the show and a failure text at the end. Among the outcomes, only NoFolder keeps the dialog open so that the path can be corrected; any other status closes it. A full disk is therefore a poor thing to discover at that point.

All the facts needed for an earlier answer are already available. LoadedShow carries a Project whose pictures and songs have paths that exist on this machine, also for packaged shows, so their sizes can be added up with QFileInfo. FileCheck.h, which ShowExport.h includes, declares writeProblem(). It tells whether a file of a given number of bytes can be written at a path, and its answers include DiskFull and ReadOnlyFolder. I want to rely on that function instead of writing a second free-space rule in the dialog.

The result is a label directly under the folder row that follows the typing. In the ordinary case it gives the approximate size, and it adds that the folder will be created when it does not exist yet. It turns red for an empty field, for a path whose nearest existing part is a file, for a read-only folder, for a disk without enough room, and for a path with no existing part at all, such as a drive letter that is absent.

I considered doing the same check in accept() and refusing to start. I reject that because the size is an estimate and the file system can change between the check and the copy. A refusal would also introduce an outcome that ExportShowFiles knows nothing about, while outcomeText() is meant to hold the outcome after the last try. With a label that only advises, the export still decides, and a caller that drives accept() directly gets the same m_outcome as before.

Reusing m_problem for this text would be wrong too. That label carries the refusal of the last try, for the password as well as for the folder, and a keystroke in the folder field would overwrite it. The new label gets its own object name, folderNote, in the way the neighbouring widgets are named. A test can then find it without a new accessor, and ExportDialog.h can stay as it is.

The dialog and the export must agree on which folder a text stands for. Today accept() trims the text and converts the separators in one expression. I move that expression into FolderFromText() and use it in both places, so a path with stray spaces is judged exactly as it will be used. The value that accept() computes stays the same.

A folder that does not exist yet needs some care, because writeProblem() would answer FolderMissing for it. NearestExisting() therefore climbs from the cleaned absolute path to the first part that exists, since this is where the new folders would be made and whose disk would fill up. The loop ends at a root that exists. It also ends when the parent equals the path itself, which covers an absent drive that would otherwise loop forever.

As an example, take three pictures of 2 MiB each and one song of 4 MiB, which make 10485760 bytes, and a user who types " /tmp/show " where /tmp exists and show does not. Under the present lines accept() turns this into "/tmp/show", and the dialog displays nothing about it beforehand. With the new lines NearestExisting() returns "/tmp". If that is writable and has the room, the label says that the folder will be created and that about 10.0 MB are needed.

With "/tmp/a.txt/show", where a.txt is an ordinary file, the present lines again show nothing until the export has been tried. The new lines climb to "/tmp/a.txt", see that it is not a directory, and name that path in red. An empty field is simpler still: FolderFromText() gives an empty string, and the label asks for a folder before anything touches the file system.

The sizes are read once in the constructor and captured by the textChanged lambda, because a show may hold many pictures and their sizes do not depend on the folder. What remains for each keystroke is a handful of file system queries on one path. That should be cheap on a local disk. A slow network path could make typing lag a little, but I do not think this justifies a timer at this stage.

The label can display a path that the user typed, so I set it to plain text; otherwise QLabel could take angle brackets in a folder name for markup. Messages differ in length, so the label wraps and reserves the height of two lines. This should keep the buttons from jumping while someone types. The size uses the traditional format of QLocale, which writes MB where the default format would write MiB.

One moment remains where the label could be out of date. When the export returns NoFolder, the dialog stays open, and the file system may have changed since the last keystroke, for instance because part of the path was created or a folder above it was removed. I refresh the label in that branch, next to the text that goes into m_problem, so that both describe the present state. Reading the sizes again there is acceptable, because it happens once per failed try.

Tests should set folderEdit() and read the label named folderNote. Useful cases are an empty text, an existing temporary folder, a new folder inside it, and a path that runs through a file; for the last one the text must contain the path of that file. A read-only folder is harder to pin down, because a test running as root can write there anyway. It is also worth checking that the same folder with surrounding spaces gives the same text, and that outcomeText() stays empty while the folder is only being typed.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog and runs the export when the user accepts it. The constructor lays out
  * a password field (only when ExportNeedsPassword says the show needs one), a folder field filled
- * in with the user's Pictures folder, and a hidden red problem label. accept() checks the
+ * in with the user's Pictures folder, a note under it that follows the typing, and a hidden red
+ * problem label. The note tells how much room the files need, whether the folder will be created
+ * and what stands in the way; it only advises and never stops the export. accept() checks the
  * password, creates the folder, then calls ExportShowFiles with a progress dialog whose Cancel
  * button sets an atomic flag passed in through JobControl. Every outcome text comes from
  * ExportResultText and is kept in m_outcome, so outcomeText() can read it whether or not a message
@@ -15,10 +17,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +30,72 @@
 #include <QVBoxLayout>
 
 namespace pvsm {
+
+namespace {
+
+// What the note under the folder field says, and whether it is shown as a warning.
+struct FolderNote
+{
+    QString text;
+    bool warning = false;
+};
+
+// The folder that the text of the folder field stands for: surrounding spaces are dropped and
+// separators turned into '/'.
+QString FolderFromText(const QString &text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// The size of all pictures and songs together; a missing file counts as 0.
+qint64 ExportBytes(const LoadedShow &show)
+{
+    qint64 bytes = 0;
+    for (const Picture &picture : show.project.pictures) bytes += QFileInfo(picture.path).size();
+    for (const Song &song : show.project.songs) bytes += QFileInfo(song.path).size();
+    return bytes;
+}
+
+// `folder` itself when it exists, else the nearest part of its path that does. Empty when no part
+// exists (a drive that is absent).
+QString NearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+FolderNote NoteForFolder(const QString &folder, qint64 bytes)
+{
+    if (folder.isEmpty()) return {QStringLiteral("请填写保存图片和音乐的文件夹。"), true};
+    const QString existing = NearestExisting(folder);
+    if (existing.isEmpty()) return {QStringLiteral("找不到这个文件夹所在的磁盘。"), true};
+    if (!QFileInfo(existing).isDir())
+        return {QStringLiteral("“%1”是一个文件，不是文件夹。").arg(QDir::toNativeSeparators(existing)), true};
+    const QString size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    // The name only stands for some new file in the folder; nothing is created here.
+    const FileProblem problem = writeProblem(QDir(existing).filePath(QStringLiteral(".export")), bytes);
+    if (problem == FileProblem::ReadOnlyFolder)
+        return {QStringLiteral("“%1”是只读的，无法保存到这里。").arg(QDir::toNativeSeparators(existing)), true};
+    if (problem == FileProblem::DiskFull)
+        return {QStringLiteral("磁盘空间不足，大约需要 %1。").arg(size), true};
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("将新建这个文件夹，大约需要 %1。").arg(size), false};
+    return {QStringLiteral("大约需要 %1。").arg(size), false};
+}
+
+void ShowFolderNote(QLabel *label, const QString &text, qint64 bytes)
+{
+    const FolderNote note = NoteForFolder(FolderFromText(text), bytes);
+    label->setStyleSheet(note.warning ? QStringLiteral("color: #c00000") : QString());
+    label->setText(note.text);
+}
+
+} // namespace
 
 // Only a reference to show is stored, so the show must outlive the dialog.
 ExportDialog::ExportDialog(const LoadedShow &show, QWidget *parent)
@@ -64,6 +134,21 @@
     folderLabel->setBuddy(m_folder);
     form->addRow(folderLabel, folderRow);
 
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("folderNote"));
+    // The note can hold a typed path, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the buttons keep their place when the text changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
+    // The sizes do not depend on the folder, so they are read once and not at each key.
+    const qint64 bytes = ExportBytes(show);
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [note, bytes](const QString &text) { ShowFolderNote(note, text, bytes); });
+    ShowFolderNote(note, m_folder->text(), bytes);
+
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -92,9 +177,8 @@
 void ExportDialog::accept()
 {
     const QString password = m_password ? m_password->text() : QString();
-    // Surrounding spaces are dropped and separators turned into '/' before the path reaches the
-    // export.
-    const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // Read the same way as for the note under the field, so both mean the same folder.
+    const QString folder = FolderFromText(m_folder->text());
     // The password is checked before any folder is made or file written.
     if (!ExportPasswordAccepted(m_show, password)) {
         // A result holding only the WrongPassword status lets ExportResultText word the refusal
@@ -134,6 +218,8 @@
     // Only NoFolder keeps the dialog open with the message, so the user can correct the path;
     // every other status closes it.
     if (result.status == ShowExportResult::Status::NoFolder) {
+        // The file system may have changed since the last key, so the note is made anew.
+        ShowFolderNote(findChild<QLabel *>(QStringLiteral("folderNote")), m_folder->text(), ExportBytes(m_show));
         m_problem->setText(m_outcome);
         m_problem->show();
         return;
